When a cell format is taken over from another workbook, its font, fill and border can name a colour by its number in the workbook's palette. That number is copied as it stands, although a stylesheet may define a palette of its own, so the same number can mean a different colour in the receiving workbook. A pasted range can then silently change colour. Such fonts, fills and borders should keep the colour they have in the source workbook, whichever of the two workbooks has its own palette. Where both palettes agree on a number, the entry should go over exactly as it does today.

`przejmij` rebuilds a cell format of another workbook in this one. For the font, the fill and the border it looks up the source element, imports it into `m_dom` and hands it straight to `dodajDoSekcji`. The index of the part is translated on the way, but whatever is inside the element travels unchanged. That is right for names, sizes and line styles, which mean the same everywhere.

It is not right for a colour written as `indexed`. That attribute is itself a position, this time in the workbook's palette. A stylesheet can carry its own palette as `indexedColors` in its `colors` section, and without one a standard table of 64 colours applies. The comment above `przejmij` already says that indices of the source mean nothing here, yet this one index is copied as if it did.

Take a source whose own palette has `00336699` as entry 10, and a font with `<color indexed="10"/>`. Under the present lines the font arrives with `indexed="10"`. If the receiving workbook has no palette of its own, entry 10 is the standard red, `FF0000`, so blue text turns red. With the new lines the font arrives with `rgb="FF336699"` and stays blue.

The reverse case fails in the same way. If the source uses the standard palette and the receiving workbook redefines entry 10 as `00336699`, red text turns blue today. To handle this I need to know what a number means when no palette is declared, so the standard colours have to be in the code. A table of 64 values is the price for covering both directions, and `kolorPalety` falls back to it whenever a workbook's own palette has no usable entry for the number.

The obvious alternative is to copy the source's `colors` section into this stylesheet. I reject it because the palette belongs to the whole workbook: replacing it would recolour cells that are already here, and two sources with different palettes could not both be satisfied. Looking for the nearest matching entry in the local palette would only approximate the colour. Writing the colour out as `rgb` affects just the imported element and is exact.

I do not want to convert every indexed colour, though. `dodajDoSekcji` reuses an entry only when it is equal to the new one, so turning `indexed="10"` into an RGB value between two workbooks with the same palette would add duplicate fonts and fills for no gain. `przeniesKolory` therefore compares what the number means on both sides and rewrites the attribute only when the two differ. With two standard palettes nothing is rewritten, so the imported element is the same as today.

Numbers from 64 up need care. They stand for system colours such as the default foreground and background, and they are not palette entries. `kolorPalety` gives an empty string for them, and for negative numbers, on both sides. The comparison then finds no difference and the attribute stays, so a fill with `<bgColor indexed="64"/>` goes over untouched even between workbooks with different palettes.

Colours sit at different depths: directly under a font, inside `patternFill` for a fill, and under each side of a border. A gradient nests them deeper still. Walking all descendants and reacting to the `indexed` attribute covers these without a list of element names. Other attributes of the colour element, such as `tint`, are kept, and colours given by `rgb` or `theme` have no `indexed` attribute and are passed over. Palette entries are usually written with a leading alpha of `00`, so I take the last six digits and put `FF` in front.

The conversion has to happen before `dodajDoSekcji` is called, because that call decides whether an equal entry exists. Done in this order, a second cell with the same source font becomes the same RGB font and should find the entry made for the first one. It also works on the imported copy, never on `e`, which belongs to the source's tree. Callers keep getting an index from `przejmij` as before, and pasting a range from another workbook needs no change of its own.

A test should load two stylesheets, take a format over and read the result of `zapisz`. It should pin a palette only in the source, a palette only in the target, and equal palettes, where `indexed` must survive. One case should use a fill with `indexed="64"` next to a redefined colour, so that only the palette colour is rewritten. Taking the same format over twice should give the same index both times, which guards the order of conversion and comparison.

@@ -4,7 +4,8 @@
  * identifier to a number format. Lookups go from sekcja to dziecko to an attribute. Additions end
  * in dodajDoSekcji, which reuses an equal entry or appends one, so indices already held by cells
  * stay valid until another stylesheet is loaded. m_formaty mirrors the numFmts section; wczytaj
- * rebuilds it and przejmij extends it together with the tree.
+ * rebuilds it and przejmij extends it together with the tree. A colour may be given by position as
+ * well, in the workbook's palette, so przejmij also compares the palettes of the two workbooks.
  */
 #include "platform/excel/Style.h"
 
@@ -39,6 +40,17 @@
     R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normalny" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
+
+// The colours (RRGGBB) that the numbers 0 to 63 mean in a workbook without a palette of its own.
+const unsigned paletaStandardowa[64] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
 // Writes a node without indentation so that dodajDoSekcji can compare two elements as text.
 // Elements that mean the same but are written differently count as different, which costs at most
@@ -95,6 +107,43 @@
     return e.attribute(nazwa, QStringLiteral("0")).toInt();
 }
 
+// The colour (RRGGBB) behind a palette number. kolory is the workbook's colors section, which may
+// be null; a number its own palette does not define has the standard colour. Numbers from 64 up
+// are system colours outside any palette and give an empty string.
+QString kolorPalety(const QDomElement &kolory, int indeks)
+{
+    if (indeks < 0 || indeks > 63)
+        return {};
+    for (QDomElement p = kolory.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        if (p.localName() != QLatin1String("indexedColors"))
+            continue;
+        int i = 0;
+        for (QDomElement e = p.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++i) {
+            // the alpha in front of the last six digits is often 00 here and carries no meaning
+            const QString rgb = e.attribute(QStringLiteral("rgb"));
+            if (i == indeks && rgb.size() >= 6)
+                return rgb.right(6).toUpper();
+        }
+    }
+    return QStringLiteral("%1").arg(paletaStandardowa[indeks], 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes out as RGB the palette colours in e and below it that the two workbooks show differently.
+// The others keep their number, so that dodajDoSekcji can still find an equal entry.
+void przeniesKolory(QDomElement e, const QDomElement &koloryZrodla, const QDomElement &kolory)
+{
+    if (e.hasAttribute(QStringLiteral("indexed"))) {
+        const int indeks = atrybut(e, QStringLiteral("indexed"));
+        const QString kolor = kolorPalety(koloryZrodla, indeks);
+        if (kolor != kolorPalety(kolory, indeks)) {
+            e.removeAttribute(QStringLiteral("indexed"));
+            e.setAttribute(QStringLiteral("rgb"), QStringLiteral("FF") + kolor);
+        }
+    }
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        przeniesKolory(c, koloryZrodla, kolory);
+}
+
 } // namespace
 
 Style::Style() { wczytaj(QByteArray(pusty)); }
@@ -281,7 +330,7 @@
 
 // Indices of the source mean nothing in this stylesheet, so each part is looked up there and
 // matched here: font 3 of the source may turn out to be font 1 here. An xf unknown to the source
-// gives format 0.
+// gives format 0. The parts keep the colours they have in the source, whatever the palette here.
 int Style::przejmij(const Style &zrodlo, int xf)
 {
     QDomElement wzor = zrodlo.dziecko(zrodlo.sekcja(QStringLiteral("cellXfs")), xf);
@@ -298,7 +347,10 @@
         const QDomElement e = zrodlo.dziecko(zrodlo.sekcja(sek), atrybut(wzor, QString::fromLatin1(c.atrybut)));
         if (e.isNull())
             continue;
-        const int i = dodajDoSekcji(sek, m_dom.importNode(e, true).toElement(), kolejnosc.mid(kolejnosc.indexOf(sek) + 1));
+        QDomElement czesc = m_dom.importNode(e, true).toElement();
+        // Has to precede the comparison in dodajDoSekcji, like every change of the copy.
+        przeniesKolory(czesc, zrodlo.sekcja(QStringLiteral("colors")), sekcja(QStringLiteral("colors")));
+        const int i = dodajDoSekcji(sek, czesc, kolejnosc.mid(kolejnosc.indexOf(sek) + 1));
         nowy.setAttribute(QString::fromLatin1(c.atrybut), i);
     }
     // the workbook's own number format, under this workbook's identifier
